When one of the FEN setup checks fails, the output is hard to read. Bitboards come out as plain integers, squares and castling rights as index numbers, and the per-colour consistency checks do not say which colour is wrong. In the round-trip test, a consistency failure does not name the FEN being checked, and a damaged guard byte in the hostile-text test is reported without its position. Make these failures readable in chess terms and traceable to the input, so that a broken parser can be diagnosed from the test log. The checks must stay as strict as they are.

The checks in `expect_consistent` and in the castling test compare the right things, but they report them in the form the program stores them. `EXPECT_EQ(p.pieces[c][0], all[c])` hands two 64-bit integers to the test library, so a mismatch prints two decimal numbers. Someone reading the log has to convert both to binary and map the bits to squares before they know which piece is misplaced. The need here is for better messages, not for new assertions.

The square index has the same weakness. The loop over the board appends `s` to its messages, so a bad e4 is reported as 28. The castling loop appends `i`, which the reader has to translate into one of the four castling rights. The `castle_pieces` checks in that loop append nothing at all, so a failure there does not even give the index.

The byte-sized fields add some noise of their own. `castle_rook` and `ep_square` are `uint8_t`, which the test library probably prints as a character next to its code. For h1, with value 7, that is likely an escaped control character, which helps nobody who is looking for a rook.

I want small helpers that turn a square, a bitboard and a rights byte into text. For squares and bitboards I compare the texts directly, because the test library then prints both sides in readable form without a separate message on each line. The alternative is to keep the integer comparison and append both texts to it. That leaves the decimal numbers in the output and repeats the same two expressions in every check.

Comparing texts is only acceptable if it is exactly as strict as comparing values, so distinct values must give distinct texts. A square from 0 to 63 gives its two-character name, 64 gives "none", and any other number gives "invalid" followed by that number. A corrupt value of 70 therefore cannot pass for a missing square. A bitboard lists its set squares in ascending order, and an empty one reads "no squares", which no list of names can equal.

The rights byte is different. Its letters cover the four low bits only, so two bytes that differ in a higher bit would give the same letters. For that reason `castle_rights` keeps its numeric comparison, and the letters appear only in the appended message. This holds on to the strictness and still tells the reader that, say, 9 means "Kq".

As an example, take a castling path that should hold f1 and g1 but comes out with f1 alone. Under the present lines the failure shows 32 against 96, followed by index 0. Under the new lines it shows "f1" against "f1 g1", with a trace that reads "castling right K". The missing g1 is obvious at once. The castle pieces go through the same comparison: the expected set starts empty and is filled with the rook and king squares when a rook is expected, which is the same condition as today.

For the consistency check, suppose the board array holds code 12, a black rook, on e4, while the rook bitboard has only a8 and h8. Today the message ends in 28 and nothing more. With the new lines it reads "e4 holds code 12, but pieces[1][4] has a8 h8". The assertion on the piece type gets the square and the code as well, since an impossible type is best understood from the raw code. `code` is already an `int`, so it prints as a number.

The per-colour loop runs the same expectations for both sides, and a failing line number does not tell them apart. One trace at the top of the loop body covers all of them, including the piece counts and phase material, whose numeric comparisons can stay as they are. The king check is a plain condition, so today it prints only that the condition is false. I append the king square and the code found there. That message is built only on failure, and the condition is already true for square 64, so the message never describes a missing king as standing on a square. The en passant check gets its square for the same reason.

The round-trip loop has no trace around its body. If the FEN comparison fails, the expected string appears in the output, but a failure inside `expect_consistent` points to the helper without saying which FEN was loaded. A trace set before the board is created covers both the setup and the checks. The en passant test already carries a trace with its FEN, so there I only need to turn the compared squares into names.

The guard loops in the hostile-text test iterate over characters, so a failure gives the damaged value but not its place. The place matters: a write just past the record suggests an index that is off by one, while a distant byte suggests a runaway loop. I iterate by index and report `before[i]` or `after[i]`. The bounds come from `sizeof` on the same arrays, whose elements are single bytes, so every guard byte is still compared with the same pattern. The cast to `unsigned char` for the 0xA5 side has to stay, because a plain `char` may be signed.

No new include is needed, since the test utilities already bring in `<string>` and the helpers use nothing beyond it and the existing square functions. The helpers belong in the anonymous namespace ahead of `expect_consistent`, their first user. I see no need for a separate test of them, because the passing checks exercise the square and bitboard helpers on both sides. What does deserve a check by hand is a deliberately wrong expectation in the castling table, to confirm that the log names the FEN, the right and the squares. On a passing run the only extra work is building some short strings, which is negligible for this number of positions.

@@ -10,6 +10,34 @@
   Bitboard b = 0;
   for (const char* n : names) b |= square_bit(sq(n));
   return b;
+}
+
+// Texts for readable failures. Different squares and different bitboards give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string square_text(int s) {
+  if (s == NO_SQUARE) return "none";
+  if (s < 0 || s > 63) return "invalid " + std::to_string(s);
+  return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+std::string squares_text(Bitboard b) {
+  std::string out;
+  for (int s = 0; s < 64; s++) {
+    if (!(b & square_bit(s))) continue;
+    if (!out.empty()) out += ' ';
+    out += square_text(s);
+  }
+  return out.empty() ? "no squares" : out;
+}
+
+const char castle_letters[] = "KQkq";  // by castling index
+
+// The four low bits only: for messages, not for comparing.
+std::string rights_text(int rights) {
+  std::string out;
+  for (int i = 0; i < 4; i++)
+    if (rights & (1 << i)) out += castle_letters[i];
+  return out.empty() ? "-" : out;
 }
 
 // Every placement field agrees with the board array.
@@ -21,24 +49,30 @@
     int code = p.board[s];
     if (!code) continue;
     int c = piece_colour(code), t = piece_type(code);
-    ASSERT_TRUE(t >= 1 && t <= 6) << s;
-    EXPECT_TRUE(p.pieces[c][t] & square_bit(s)) << s;
+    ASSERT_TRUE(t >= 1 && t <= 6) << square_text(s) << " holds code " << code;
+    EXPECT_TRUE(p.pieces[c][t] & square_bit(s))
+        << square_text(s) << " holds code " << code << ", but pieces[" << c << "][" << t << "] has "
+        << squares_text(p.pieces[c][t]);
     all[c] |= square_bit(s);
     counts[c] += count_unit[t];
     phase[c] += phase_unit[t];
   }
   EXPECT_EQ(p.board[64], 0);
   for (int c = 0; c < 2; c++) {
-    EXPECT_EQ(p.pieces[c][0], all[c]);
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(squares_text(p.pieces[c][0]), squares_text(all[c]));
     Bitboard u = 0;
     for (int t = 1; t <= 6; t++) u |= p.pieces[c][t];
-    EXPECT_EQ(u, all[c]);
-    EXPECT_EQ(p.pieces[c][7], 0u);
+    EXPECT_EQ(squares_text(u), squares_text(all[c]));
+    EXPECT_EQ(squares_text(p.pieces[c][7]), squares_text(0));
     EXPECT_EQ(p.piece_counts[c], counts[c]);
     EXPECT_EQ(p.phase_material[c], phase[c]);
-    EXPECT_TRUE(p.king_square[c] == 64 || p.board[p.king_square[c]] == make_piece(c, KING));
-  }
-  EXPECT_TRUE(p.ep_square == 64 || (p.ep_square >= 16 && p.ep_square < 24) || (p.ep_square >= 40 && p.ep_square < 48));
+    EXPECT_TRUE(p.king_square[c] == 64 || p.board[p.king_square[c]] == make_piece(c, KING))
+        << "king_square is " << square_text(p.king_square[c]) << ", which holds code "
+        << static_cast<int>(p.board[p.king_square[c]]);
+  }
+  EXPECT_TRUE(p.ep_square == 64 || (p.ep_square >= 16 && p.ep_square < 24) || (p.ep_square >= 40 && p.ep_square < 48))
+      << "ep_square is " << square_text(p.ep_square);
   EXPECT_LE(p.side, 1);
   Position copy = p;
   compute_keys(copy);
@@ -100,14 +134,15 @@
   for (const CastlingCase& c : cases) {
     SCOPED_TRACE(c.fen);
     TestBoard b(c.fen);
-    EXPECT_EQ(b.pos().castle_rights, c.rights);
+    EXPECT_EQ(b.pos().castle_rights, c.rights)
+        << "rights are " << rights_text(b.pos().castle_rights) << ", expected " << rights_text(c.rights);
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(b.pos().castle_rook[i], c.rook[i]) << i;
-      EXPECT_EQ(b.pos().castle_path[i], c.path[i]) << i;
-      if (c.rook[i] != 64)
-        EXPECT_EQ(b.pos().castle_pieces[i], square_bit(c.rook[i]) | square_bit(b.pos().king_square[i / 2]));
-      else
-        EXPECT_EQ(b.pos().castle_pieces[i], 0u);
+      SCOPED_TRACE(std::string("castling right ") + castle_letters[i]);
+      EXPECT_EQ(square_text(b.pos().castle_rook[i]), square_text(c.rook[i]));
+      EXPECT_EQ(squares_text(b.pos().castle_path[i]), squares_text(c.path[i]));
+      Bitboard pieces = 0;
+      if (c.rook[i] != 64) pieces = square_bit(c.rook[i]) | square_bit(b.pos().king_square[i / 2]);
+      EXPECT_EQ(squares_text(b.pos().castle_pieces[i]), squares_text(pieces));
     }
   }
 }
@@ -135,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     TestBoard b(c.fen);
-    EXPECT_EQ(b.pos().ep_square, c.ep);
+    EXPECT_EQ(square_text(b.pos().ep_square), square_text(c.ep));
     expect_consistent(b.pos());
   }
 }
@@ -204,6 +239,7 @@
       "r3k3/8/8/8/8/8/8/4K2R b Kq -",
   };
   for (const char* f : fens) {
+    SCOPED_TRACE(f);
     TestBoard b(f);
     EXPECT_EQ(b.fen(), f);
     expect_consistent(b.pos());
@@ -264,8 +300,10 @@
     std::memset(g->after, 0xA5, sizeof g->after);
     g->pos.owner = thread;
     set_fen(g->pos, text);
-    for (char ch : g->before) ASSERT_EQ(ch, 0x5A);
-    for (char ch : g->after) ASSERT_EQ(static_cast<unsigned char>(ch), 0xA5);
+    for (size_t i = 0; i < sizeof g->before; i++)
+      ASSERT_EQ(g->before[i], 0x5A) << "guard byte before[" << i << "]";
+    for (size_t i = 0; i < sizeof g->after; i++)
+      ASSERT_EQ(static_cast<unsigned char>(g->after[i]), 0xA5) << "guard byte after[" << i << "]";
     expect_consistent(g->pos);
     char out[128];
     position_to_fen(g->pos, out, true);
